PutDecimal and PutHex are two copies of one digit-writing routine that differ only in the base, so a fix to padding or digit order has to be made twice. Keep that logic in one place, with the text written for every number unchanged.

PutDecimal and PutHex do the same work. Each fills a small `reversed` buffer from the lowest digit up in a do-while loop, so that zero still gives one digit. It then pads with '0' up to `digits`, copies the buffer out backwards and returns the new end. Only the base differs: PutDecimal takes `'0' + value % 10` and divides by 10, while PutHex looks up `value & 0xF` in `kHexDigits` and shifts by 4. Anyone who changes the padding or the order has to notice the second copy, and nothing in the code ties the two together.

I will put the loop in one function template, `PutNumber`, with the base as its parameter, and leave PutDecimal and PutHex as one-line functions on top of it. Keeping both names and signatures means that no call has to change. A run-time base argument would also remove the duplication, but each digit could then cost a real division. With the base fixed at compile time, the compiler can turn division by 16 back into a shift and division by 10 into a multiplication. Sharing only the padding and copying would be a smaller step, but it would leave two digit loops and two buffers.

The arithmetic carries over exactly because `value` is unsigned: `value % 16` equals `value & 0xF`, and `value / 16` equals `value >> 4`. The first ten characters of `kHexDigits` are '0' to '9', so the table serves decimal as well. The shared buffer has to be the larger of the two: a 32-bit number takes up to 10 digits in base 10 and 8 in base 16, so it stays at 10. As now, `digits` must not exceed the buffer.

For example, PutDecimal with 12 and 3 digits stores '2', '1' and a padding '0', and writes "012". PutHex with 1554 and 4 digits stores '2', '1', '6' and '0', and writes "0612". Both results are the same through `PutNumber`. The test that already checks FormatReportLine is the natural place to pin this down; useful cases are a zero, a hexadecimal digit above 9, and a number wider than its minimum width.

@@ -60,31 +60,29 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// `value` in decimal, at least `digits` digits with leading zeros, as "%0Nd"
-// writes a number that is not negative.
-char* PutDecimal(char* p, unsigned value, int digits) {
+// `value` in base kBase (10 or 16), at least `digits` digits with leading
+// zeros. The base is fixed at compile time, so that no digit costs a division.
+template <unsigned kBase>
+char* PutNumber(char* p, unsigned value, int digits) {
   char reversed[10];
   int n = 0;
   do {
-    reversed[n++] = (char)('0' + value % 10);
-    value /= 10;
+    reversed[n++] = kHexDigits[value % kBase];
+    value /= kBase;
   } while (value != 0);
   while (n < digits) reversed[n++] = '0';
   while (n > 0) *p++ = reversed[--n];
   return p;
 }
 
+// `value` in decimal, as "%0Nd" writes a number that is not negative.
+char* PutDecimal(char* p, unsigned value, int digits) {
+  return PutNumber<10>(p, value, digits);
+}
+
 // `value` in lower-case hexadecimal, at least `digits` digits, as "%0Nx".
 char* PutHex(char* p, unsigned value, int digits) {
-  char reversed[8];
-  int n = 0;
-  do {
-    reversed[n++] = kHexDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  while (n < digits) reversed[n++] = '0';
-  while (n > 0) *p++ = reversed[--n];
-  return p;
+  return PutNumber<16>(p, value, digits);
 }
 
 // A literal part of the line: its length is known where it is written, so
